The bad-call cases that store whole records check at most how many records the file holds, and the block size 0 case never looks at the file it wrote. A library that doubled, shifted or wrongly joined records could give the right count and still pass. These cases, and the check that the next file can be written, should compare the stored records with what was handed over, in order. Records split over calls deserve wider coverage: other split positions, uneven pieces across blocks, a refused call mid-record, and the live file after each call.

The weakness is in what the cases conclude from a file. After a sequence of awkward calls they read it back, ask `Sound()`, and where they look at records at all they compare `StoredRecords()` with a number. Both say something about structure and quantity. Neither says that the bytes of a record are the bytes the case passed to `WriteData`.

That matters most where the library has to do arithmetic on the caller's bytes. The split case hands over 10 bytes, then nothing, then the other 62 of 72, and expects 3 records. Any arrangement of those 72 bytes gives 3 records of 24 bytes, so a library that joined the pieces in the wrong order would still satisfy the count, and nothing in the structure of the file needs to be wrong either.

A second example is the case that adds a channel between two batches of two records. Suppose the second batch repeated the first, so that the file held the records numbered 0, 1, 0, 1. Today `StoredRecords()` is 4, the cycle count can agree with it, and the case passes. With a comparison against the written numbering, the third record is expected to carry index 2 and carries 0, so the case fails and says so.

The material for a better check is already at hand. `DataGroupInfo::data` holds the record bytes of a data group, inflated and transposed back, and `IsRecord` compares 24 bytes with the record that belongs to an index. Each record carries its own index for exactly this purpose. I therefore need no new reader and no second notion of what a correct record is.

I put the comparison into `Env` as `WrongRecords`, which returns a text that is empty when the data group is right, and a thin `Holds` that notes this text under a caller's label. The split exists because `StillUsable` returns its message instead of noting it, while the cases want the same one-line style as `Eq` and `True`. A single noting method would force `StillUsable` to change how it reports.

Comparing `data` with the source vector using `==` would be shorter, but it would only say that the two differ. The files are deleted at the end of the run, so the message has to carry the explanation. `WrongRecords` reports a wrong number of bytes, then the first record that differs, with the index expected there and the index read. It stops after that one, since one shifted byte would spoil every later record and the 200000-record case would otherwise flood the output.

There are two edge cases in the helper itself. A file without the requested data group must give a message and not an index out of range, so the group number is tested first. A data group that is too short must not be read past its end, so the loop runs only while a whole record remains in `data`, and the length difference has been noted by then. `data` holds whole records only, hence any bytes behind the last one remain the business of `Sound()`.

The host that never calls `SaveMDF4` needs more than an added comparison. Its second data group currently receives the first half of the same vector, so it holds the numbers 0 to 4, which the first data group holds as well. If the second group led to the first 5 of the first group's records, a comparison could not tell. I number the second group's 5 records from 100 on, so that records of one group cannot pass for those of the other. The total of 15 stays, and the comment beside the call has to explain the new numbering.

The case with block size 0 has the plainest gap: it writes 10000 records, closes, and only asks for the results of the calls. I make it check that the file is sound and that all 10000 records are there in order. This should hold without a `SaveMDF4` before the close, because trovex.h says that the first `WriteData` and `CloseMDF4` store the header links themselves.

A single split at byte 10 is a thin sample of what a host may do. In a record of 24 bytes there are 23 inner positions, so one file with 23 records, each cut at a different byte, covers them all at little cost. Starting the numbering at 1000 means that the index is not zero in any record, so a lost first part cannot hide behind zero bytes.

Another case passes 10 records, 240 bytes, in pieces of 1, 35 and 100 bytes, with a requested block size of 100. trovex.h documents that the size is cut down to a whole number of records, which is 96 bytes or 4 records. Pieces of 35 bytes end inside records, and pieces of 100 bytes cross a block boundary within one call. I do not assert the number of blocks here, because this case is about where the bytes end up and other cases already pin block counts.

Two more sequences belong to the same question. A `WriteData` with a null pointer and a length of 12, made while half a record is waiting, must be refused without disturbing that half, so the following 12 bytes have to complete record 1. And since the header promises that every byte is in the file when a call returns, I read the live file after each of 8 single-record calls and expect exactly the records handed over so far.

The existing count checks stay where they are. `StoredRecords()` sums over all data groups, whereas the new check looks at one, so the two complement each other. In `StillUsable` the new condition joins the old ones, and its message gains the record text after the reader's problems. This strengthens every case, because each ends with that check.

The library and its results are untouched, and each new expectation follows from trovex.h or from what neighbouring cases already rely on. The one cost I see is time: closing a file may wait for the grace time, at most one second by default. The case with three piece lengths closes three files, which should remain well inside the 20 seconds a child is allowed.

@@ -95,6 +95,34 @@
         const FileInfo info = Read(name);
         if (info.problems.size() == 1 && info.problems[0].find(known) != std::string::npos) return;
         errors += what + ": expected the one problem \"" + known + "\", found:\n" + info.Problems();
+    }
+
+    // What is wrong with the records of data group `group`, which should be those that Records
+    // makes from `first` on, `count` of them, in order and no others. Empty when they are right.
+    // Needed beside the count, which a doubled or shifted record leaves as it is.
+    static std::string WrongRecords(const FileInfo& info, size_t group, uint64_t first, uint32_t count) {
+        const std::string where = "data group " + std::to_string(group);
+        if (group >= info.dataGroups.size()) return where + " is missing\n";
+        const std::vector<uint8_t>& data = info.dataGroups[group].data;
+        const size_t expected = size_t{count} * kRecordBytes;
+        std::string wrong;
+        if (data.size() != expected)
+            wrong = where + " holds " + std::to_string(data.size()) + " record bytes, expected " +
+                    std::to_string(expected) + "\n";
+        for (uint32_t i = 0; i < count && (size_t{i} + 1) * kRecordBytes <= data.size(); ++i) {
+            const uint8_t* const at = data.data() + size_t{i} * kRecordBytes;
+            if (IsRecord(at, first + i)) continue;
+            // Only the first wrong record is named: one shifted byte spoils all that follow.
+            uint64_t index = 0;
+            std::memcpy(&index, at, sizeof index);
+            return wrong + where + ", record " + std::to_string(i) + " is not the one written: expected index " +
+                   std::to_string(first + i) + ", read " + std::to_string(index) + "\n";
+        }
+        return wrong;
+    }
+    void Holds(const FileInfo& info, size_t group, uint64_t first, uint32_t count, const std::string& what) {
+        const std::string wrong = WrongRecords(info, group, first, count);
+        if (!wrong.empty()) errors += what + ": " + wrong;
     }
 
     std::string dir;
@@ -384,6 +412,8 @@
         const FileInfo info = e.Read();
         e.True(info.Sound(), "file sound:\n" + info.Problems());
         e.Eq(info.StoredRecords(), 4u, "records stored");
+        // The second batch has to follow the first, not repeat or replace it.
+        e.Holds(info, 0, 0, 4, "file");
     });
     // SaveMDF4 forgotten: the first WriteData of each data group and
     // CloseMDF4 store the header block's links, so readers find every record,
@@ -401,18 +431,22 @@
         FileInfo info = e.Read();
         e.True(info.Sound(), "the live file sound:\n" + info.Problems());
         e.Eq(info.StoredRecords(), 10u, "records the live file leads to");
+        e.Holds(info, 0, 0, 10, "the live file");
         e.Eq(info.historyEntries, 1u, "history entries of the live file");
         e.Eq(CreateDG(), 1, "CreateDG");
         e.Eq(CreateCG(u"second", u"", kRecordBytes), 1, "CreateCG");
         e.Eq(CreateCN(&master), 1, "CreateCN");
-        // Half of 10 records of 24 bytes is 120 bytes, or 5 records, which with the 10 of the
-        // first data group makes the 15 expected below.
-        e.Eq(WriteData(r.data(), static_cast<uint32_t>(r.size()) / 2, 0), TROVEX_WRITE_OK, "WriteData");
+        // Numbered from 100 on, so that records of the first data group cannot pass for those of
+        // the second. These 5 and the 10 of the first data group make the 15 expected below.
+        const auto second = Records(100, 5);
+        e.Eq(WriteData(second.data(), static_cast<uint32_t>(second.size()), 0), TROVEX_WRITE_OK, "WriteData");
         e.Eq(CloseMDF4(), 1, "CloseMDF4");
         info = e.Read();
         e.True(info.Sound(), "the closed file sound:\n" + info.Problems());
         e.Eq(info.dataGroups.size(), 2u, "data groups");
         e.Eq(info.StoredRecords(), 15u, "records the file leads to");
+        e.Holds(info, 0, 0, 10, "the closed file");
+        e.Holds(info, 1, 100, 5, "the closed file");
     });
     add("CreateHD 100 times, CreateFH 1000 times, CreateDG 1000 times", [](Env& e) {
         e.True(e.Open(), "CreateMDF4");
@@ -535,6 +569,7 @@
         e.Eq(CloseMDF4(), 1, "CloseMDF4");
         const FileInfo info = e.Read();
         e.True(info.Sound(), "the count stays the records stored:\n" + info.Problems());
+        e.Holds(info, 0, 0, 5, "file");
     });
     add("WriteData with block size 0 (the default)", [](Env& e) {
         e.True(e.OpenWithGroup(), "setup");
@@ -543,6 +578,10 @@
         e.Eq(WriteData(r.data(), static_cast<uint32_t>(r.size()), 0), TROVEX_WRITE_OK, "WriteData");
         e.Eq(CloseMDF4(), 1, "CloseMDF4");
         e.Eq(SaveMDF4(), 0, "SaveMDF4 after CloseMDF4");
+        // No SaveMDF4 came before the close, so the calls above alone have to make the records
+        // reachable.
+        e.Sound("case.mf4", "file");
+        e.Holds(e.Read(), 0, 0, 10000, "file");
     });
     add("WriteData with block size 1", [](Env& e) {
         e.True(e.OpenWithGroup(), "setup");
@@ -556,6 +595,7 @@
         e.True(info.Sound(), "file sound:\n" + info.Problems());
         e.True(!info.dataGroups.empty() && info.dataGroups[0].dataBlocks == 50, "the block raised to one record");
         e.Eq(info.StoredRecords(), 50u, "records stored");
+        e.Holds(info, 0, 0, 50, "file");
     });
     add("WriteData with block size 4 GiB - 1 (capped at 4 MiB)", [](Env& e) {
         e.True(e.OpenWithGroup(), "setup");
@@ -568,6 +608,8 @@
         const FileInfo info = e.Read();
         e.True(info.Sound(), "file sound:\n" + info.Problems());
         e.True(!info.dataGroups.empty() && info.dataGroups[0].dataBlocks == 2, "two blocks of at most 4 MiB");
+        // Includes the records on either side of the boundary between the two blocks.
+        e.Holds(info, 0, 0, 200000, "file");
     });
     add("WriteData of a record split over calls and of length 0", [](Env& e) {
         e.True(e.OpenWithGroup(), "setup");
@@ -583,6 +625,67 @@
         const FileInfo info = e.Read();
         e.True(info.Sound(), "file sound:\n" + info.Problems());
         e.Eq(info.StoredRecords(), 3u, "records stored");
+        // Any order of the pieces gives 3 records; only the right one gives these.
+        e.Holds(info, 0, 0, 3, "file");
+    });
+    add("WriteData of records each split over two calls, at every byte in turn", [](Env& e) {
+        e.True(e.OpenWithGroup(), "setup");
+        // A record of 24 bytes has 23 places inside it to split at, and each gets a record. The
+        // numbers start at 1000, so no index is 0 and a lost first part cannot pass for zeros.
+        const auto r = Records(1000, kRecordBytes - 1);
+        for (uint32_t cut = 1; cut < kRecordBytes; ++cut) {
+            const uint8_t* const record = r.data() + size_t{cut - 1} * kRecordBytes;
+            const std::string at = " of the record split at byte " + std::to_string(cut);
+            e.Eq(WriteData(record, cut, 0), TROVEX_WRITE_OK, "first part" + at);
+            e.Eq(WriteData(record + cut, kRecordBytes - cut, 0), TROVEX_WRITE_OK, "second part" + at);
+        }
+        e.Eq(CloseMDF4(), 1, "CloseMDF4");
+        e.Sound("case.mf4", "file");
+        e.Holds(e.Read(), 0, 1000, kRecordBytes - 1, "file");
+    });
+    add("WriteData in pieces that fit neither the records nor the blocks", [](Env& e) {
+        const auto r = Records(0, 10);
+        // The block size of 100 is cut down to 96 bytes, or 4 records. Pieces of 35 bytes end
+        // inside records, and pieces of 100 bytes cross from one block into the next.
+        for (const uint32_t piece : {1u, 35u, 100u}) {
+            const std::string name = "piece" + std::to_string(piece) + ".mf4";
+            e.True(e.OpenWithGroup(name), "setup of " + name);
+            for (size_t at = 0; at < r.size(); at += piece) {
+                // The last piece is whatever is left of the 240 bytes.
+                const size_t left = r.size() - at;
+                const uint32_t length = left < piece ? static_cast<uint32_t>(left) : piece;
+                e.Eq(WriteData(r.data() + at, length, 100), TROVEX_WRITE_OK,
+                     "WriteData at byte " + std::to_string(at) + " of " + name);
+            }
+            e.Eq(CloseMDF4(), 1, "CloseMDF4 of " + name);
+            e.Sound(name, name);
+            e.Holds(e.Read(name), 0, 0, 10, name);
+        }
+    });
+    add("WriteData(NULL, n) between the two halves of a record", [](Env& e) {
+        e.True(e.OpenWithGroup(), "setup");
+        const auto r = Records(0, 2);
+        // 36 bytes are one record and half of the next. The refused call must leave that half
+        // waiting, so that the last 12 bytes complete it.
+        e.Eq(WriteData(r.data(), 36, 0), TROVEX_WRITE_OK, "one record and a half");
+        e.Eq(WriteData(nullptr, 12, 0), TROVEX_WRITE_BAD_ARGUMENT, "WriteData(NULL, 12)");
+        e.Eq(WriteData(r.data() + 36, 12, 0), TROVEX_WRITE_OK, "the other half");
+        e.Eq(CloseMDF4(), 1, "CloseMDF4");
+        e.Sound("case.mf4", "file");
+        e.Holds(e.Read(), 0, 0, 2, "file");
+    });
+    add("a live file read after every WriteData", [](Env& e) {
+        e.True(e.OpenWithGroup(), "setup");
+        const auto r = Records(0, 8);
+        // Each call hands over one record, and the file has to show it as soon as the call is
+        // back, behind those of the calls before.
+        for (uint32_t n = 1; n <= 8; ++n) {
+            const std::string what = "the live file after call " + std::to_string(n);
+            e.Eq(WriteData(r.data() + size_t{n - 1} * kRecordBytes, kRecordBytes, 0), TROVEX_WRITE_OK, "WriteData");
+            e.Sound("case.mf4", what);
+            e.Holds(e.Read(), 0, 0, n, what);
+        }
+        e.Eq(CloseMDF4(), 1, "CloseMDF4");
     });
     return cases;
 }
@@ -662,6 +765,8 @@
         const FileInfo info = e.Read();
         e.True(info.Sound(), "file sound:\n" + info.Problems());
         e.Eq(info.StoredRecords(), 5u, "records stored");
+        // The records after the refusal continue those before it.
+        e.Holds(info, 0, 0, 5, "file");
     });
     add("kept: a second channel group before any records; refused: records for either", [](Env& e) {
         e.True(e.Open(), "CreateMDF4");
@@ -774,6 +879,7 @@
         e.Eq(WriteData(r.data(), static_cast<uint32_t>(r.size()), 0), TROVEX_WRITE_OK, "WriteData");
         e.Eq(CloseMDF4(), 1, "CloseMDF4");
         e.Sound("case.mf4", "file");
+        e.Holds(e.Read(), 0, 0, 5, "file");
     });
     return cases;
 }
@@ -791,10 +897,14 @@
     // The file is read even when an earlier step failed, so that the message can name the reader's
     // problems beside the results of the calls.
     const FileInfo info = ReadMdf(path);
-    if (declared && written == TROVEX_WRITE_OK && closed == 1 && info.Sound() && info.StoredRecords() == 10) return "";
+    // Bytes left over from the case, such as half a record, must not turn up in this file.
+    const std::string wrong = Env::WrongRecords(info, 0, 0, 10);
+    if (declared && written == TROVEX_WRITE_OK && closed == 1 && info.Sound() && info.StoredRecords() == 10 &&
+        wrong.empty())
+        return "";
     return "the next file fails: declared " + std::to_string(declared) + ", WriteData " + std::to_string(written) +
            ", CloseMDF4 " + std::to_string(closed) + ", " + std::to_string(info.StoredRecords()) + " records\n" +
-           info.Problems();
+           info.Problems() + wrong;
 }
 
 int ProcessId() {
